A search word typed with a straight apostrophe, such as "o'brien", does not match a title spelled with the typographic one, "O’Brien", and the reverse fails too. Treat U+0027 and U+2019 as the same character when matching, because keyboards and titles commonly differ here.

In Create, each search word is stored exactly as folder_.fold returns it, and match passes the folded candidate word straight to consider. As I know the folder, it covers compatibility decomposition, letter case and diacritics. U+2019 has no compatibility decomposition, so it probably comes through unchanged and compares unequal to the ASCII apostrophe. match already treats both characters as apostrophes when it splits a candidate word with find_first_of, so only the comparison still tells them apart.

Take the search "o'brien" and the candidate "O’Brien" with default options. Today the candidate is tried as "o’brien" and then as "brien", and neither starts with "o'brien", so the search word stays unmatched. With U+2019 rewritten to U+0027 after folding, the first attempt becomes "o'brien" and matches. In the other direction, the search "o’brien" is now stored as "o'brien", so it can match a candidate written "O'Brien". Callers see this in both the result and the mask.

I rewrite both sides to the ASCII form rather than comparing loosely inside consider. That leaves the prefix, whole-word and substring tests as they are, and a stored ASCII apostrophe is also what a pure-ASCII candidate contains, so the path for such text probably needs no change of its own. Folding inside TextFolder would be another place, but that class belongs to other files, and this rule is about matching words. The rewrite does not depend on the case or diacritic options, since an apostrophe is neither.

The replacement is one UTF-16 unit for one unit, so longestWord_ and the fold limit keep their meaning, and the completeness flag from fold has to be kept before the rewrite and passed on. The split still reads the original part, so "équipe" keeps finding "l’équipe". A test should pin down both directions of the "o'brien" pair, through the UTF-8 and the UTF-16 entry points, and once with complete words required for a search word that is not the last.

@@ -89,6 +89,13 @@
   return uscript_getScript(c, &status) == USCRIPT_INHERITED;
 }
 
+// Writes the typographic apostrophe (U+2019) in a folded word as the ASCII
+// one, so that "o'brien" and "o’brien" compare equal whichever side uses
+// which. One unit replaces one unit, so lengths and fold limits still hold.
+void UnifyApostrophes(std::u16string& folded) {
+  std::replace(folded.begin(), folded.end(), u'\u2019', u'\'');
+}
+
 // A prefix must not split a letter from its accent: "e" is no prefix of a
 // kept "é", nor "か" of "が".
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -119,6 +126,9 @@
   matcher->forEachICUWord(searchText, [&](std::u16string_view word) {
     std::u16string folded;
     matcher->folder_.fold(word, folded, std::numeric_limits<size_t>::max());
+    // The stored form has the ASCII apostrophe, which is also the one that ASCII candidates
+    // contain.
+    UnifyApostrophes(folded);
     matcher->longestWord_ = std::max(matcher->longestWord_, folded.size());
     // folded[0] is already case-folded, which matches the lowering matchUTF8 applies before
     // testing this set.
@@ -219,7 +229,10 @@
       for (std::u16string_view part = word;;) {
         // Each word is tried whole and then again after each apostrophe, so "o'brien" also offers
         // "brien".
-        consider(folded, folder_.fold(part, folded, limit), progress);
+        const bool complete = folder_.fold(part, folded, limit);
+        // The search words were unified the same way in Create.
+        UnifyApostrophes(folded);
+        consider(folded, complete, progress);
         const size_t apostrophe = part.find_first_of(u"'\u2019");
         if (apostrophe == part.npos || progress.unmatched() == 0) break;
         part.remove_prefix(apostrophe + 1);
